These federation result tests check the writer's own flag for a missing federation regatta number, but none of them calls FederationFileLacksRegattaNumber, the check that keeps the federation window from sending such a file. If the two disagreed, an unnumbered file could go out or a good one could be held back, and the tests would still pass. Please cover that check on the texts it has to judge, and make sure the flag, the text and the encoded bytes agree for written files. Also show that a group's file carries that group's own number and not another group's.

Whether a result file carries a federation regatta number is answered in two places. FederationResultXml sets noRegattaNumber on the file it returns, and FederationFileLacksRegattaNumber gives a verdict from the text alone. The federation window relies on the second answer and does not send a file that lacks the number. At present the tests look only at the first: the group case has EXPECT_FALSE(file.noRegattaNumber) and the master data case has EXPECT_TRUE(file.noRegattaNumber).

Both cases also compare file.text with a reference file, so the element written for the number is probably pinned there as part of the whole text. That comparison does not help the text check, though, because it never calls it. A reference can also be rewritten from the current output, so a wrong number could be accepted together with many correct lines. I want the number stated in the test itself, where a reader sees what is expected.

The contract in the header is precise enough to test against. A text lacks the number when RH_No holds NULL or is empty, and a text without the element is not judged. I read "not judged" as a false result, because the function answers whether the text says that the number is missing, and a text without RH_No says nothing about it.

The flag, the text and the bytes should agree for every file the tests write, so I put that agreement into one helper, expectRegattaNumber. It takes the file and the expected content of RH_No, where "NULL" stands for a missing number. It compares the flag, the verdict on file.text and the verdict on the encoded bytes with the same expectation. Then it reads RH_No back from the bytes and looks for the expected content.

I include the bytes because a saved file is what eventually gets judged, not the string in memory. Decoding them with QString::fromLatin1 fits the declared ISO-8859-1. Characters beyond that set stay numeric references after this decoding, which does not matter here, since RH_No and its content are plain ASCII in all these cases.

For the group file, the expected content is "4711". Today only the flag is compared with false, so a text check that wrongly returned true for this file would go unnoticed. With the helper, lacking is false, both verdicts must be false as well, and 4711 must be among the RH_No texts read back. For the master data file the expected content is "NULL", so lacking is true and all three answers must be true.

The two existing flag checks move into the helper and lose no strength. EXPECT_EQ(file.noRegattaNumber, lacking) is the same comparison with false for the group and with true for the master data. Keeping the old lines next to the helper call would only state the same thing twice.

Agreement on those two files is still not enough, because neither shows which group the number comes from. If the writer took the first number it found in any group, a regatta with a single numbered group would hide the mistake. So I add a regatta with two groups where only G 1 has a number. The file of G 1 must carry 4711, while the file of G 2 must hold NULL and be recognised as unnumbered.

In the same case I then store 4712 for G 2 and write its file again. That is the natural sequence for a user whose file has been held back: enter the number and write the file once more. The second file must carry 4712 and must no longer be reported as lacking a number, so the case also rules out an answer left over from the first writing.

The group case needs a series to write, but the scores in it are irrelevant. Running the engine would bring in finishing times and handicaps that have nothing to do with the number. The master data case already builds a suitable series by hand: one entry, races 2 and 4, one discard and 1234.5 points in total. I move that construction into handMadeSeries, so both cases share it instead of repeating some fifteen lines of assignments. Every value stays the same, so the text compared with federation-master.xml has the same input as before.

The helper returns the header and the rows together in a small struct, HandMadeSeries, because FederationResultXml takes them as separate arguments that have to match. The two entries in wErgs belong to the two race numbers in wettfahrtnummern. Keeping them in one place makes it harder to change one and forget the other.

The written files can only produce NULL or a real number, so the remaining inputs of the text check need a table of their own. An empty RH_No must count as lacking, and 4711 must not. One row puts an empty RC_Club before the number and a Name holding NULL after it, which catches a check that searches for NULL or for an empty element anywhere in the text. Another row has a title whose escaped text spells out the RH_No element with NULL while the real element holds 4711. It must not count as lacking either, since escaped text is not an element.

The last row has no RH_No at all, only a title whose text is NULL, and expects false. I wrap each row's lines in a root element with CR LF line ends, so that the input resembles a whole file and is well formed whichever way the check reads it. I leave out a self-closing RH_No and one that holds only blanks. The header does not say how these are judged, and a test should not settle that by accident.

No program code needs to change, since the tests only state what the header already promises. The comment at the top of the tests lists what the cases cover, so it has to mention the regatta number too. The checks on escaping, on the regatta name read back with its angle brackets and on both reference files stay in place, so the existing coverage is kept in full.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML file a result goes to the federation in. A scored group, or a hand-built series,
  * is written as text and compared with a reference file. Its encoded bytes are then read back with
- * a stream reader to check escaping and character references. Further cases cover which group or
+ * a stream reader to check escaping and character references. Further cases cover whether a file
+ * carries a federation regatta number, by the writer's flag and by the text itself, which group or
  * master data is the source, with each refusal and question, and the path the file is saved under.
  */
 #include "core/publishing/federation_result.h"
@@ -15,6 +16,7 @@
 namespace trg::test {
 namespace {
 
+using core::FederationFileLacksRegattaNumber;
 using core::FederationResultBytes;
 using core::FederationResultXml;
 
@@ -32,6 +34,44 @@
   }
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
   return texts;
+}
+
+// Checks that RH_No of `file` holds `number` ("NULL": none is stored) and that the writer's flag,
+// the text and the encoded bytes all give the same answer to whether the number is missing.
+void expectRegattaNumber(const core::FederationResultFile& file, const QString& number) {
+  const bool lacking = number == QStringLiteral("NULL");
+  const QByteArray bytes = FederationResultBytes(file);
+  EXPECT_EQ(file.noRegattaNumber, lacking);
+  EXPECT_EQ(FederationFileLacksRegattaNumber(file.text), lacking);
+  EXPECT_EQ(FederationFileLacksRegattaNumber(QString::fromLatin1(bytes)), lacking);
+  EXPECT_TRUE(readBack(bytes, u"RH_No").contains(number));
+}
+
+struct HandMadeSeries {
+  core::gDataType series;
+  core::gErgType rows;
+};
+
+// One entry, "M 1", two races numbered 2 and 4, and one discard. The row places first with 1234.5
+// points, from 0.5 in the first race and a discarded 1234 in the second.
+HandMadeSeries handMadeSeries() {
+  HandMadeSeries built;
+  built.series.gesamtzahl = 1;
+  built.series.wettfahrtanzahl = 2;
+  built.series.anzstreicher = 1;
+  built.series.wettfahrtnummern = {2, 4};
+  core::gErgInhType row;
+  row.ID = QStringLiteral("M 1");
+  row.gPlatz = 1;
+  row.gPunkte = 1234.5f;
+  row.wErgs.resize(2);
+  row.wErgs[0].wPlatz = 1;
+  row.wErgs[0].wPunkte = 0.5f;
+  row.wErgs[1].wPlatz = 9;
+  row.wErgs[1].wPunkte = 1234.0f;
+  row.wErgs[1].gestrichen = core::Streichung::_ja;
+  built.rows.push_back(row);
+  return built;
 }
 
 TEST(FederationResult, GroupSeriesWithCrewsAndTextsThatNeedEscaping) {
@@ -67,7 +107,7 @@
   ASSERT_EQ(scored.error, QString());
   const core::FederationResultFile file =
       FederationResultXml(regatta.store(), group, scored.series, scored.seriesBoats, QStringLiteral("Ergebnis"));
-  EXPECT_FALSE(file.noRegattaNumber);
+  expectRegattaNumber(file, QStringLiteral("4711"));
   TempFolder folder;
   expectMatchesReference(file.text, QStringLiteral("federation-group.xml"), folder.path());
 
@@ -95,30 +135,55 @@
   regatta.set(u"M 1", u"Steuermann", 0, 0, QStringLiteral("Huber"));
   ASSERT_TRUE(regatta.store().NurKlassenwertungen());
 
-  // Hand-built series: one entry, two races numbered 2 and 4, and one discard. The row places
-  // first with 1234.5 points, from 0.5 in the first race and a discarded 1234 in the second.
-  core::gDataType series;
-  series.gesamtzahl = 1;
-  series.wettfahrtanzahl = 2;
-  series.anzstreicher = 1;
-  series.wettfahrtnummern = {2, 4};
-  core::gErgInhType row;
-  row.ID = QStringLiteral("M 1");
-  row.gPlatz = 1;
-  row.gPunkte = 1234.5f;
-  row.wErgs.resize(2);
-  row.wErgs[0].wPlatz = 1;
-  row.wErgs[0].wPunkte = 0.5f;
-  row.wErgs[1].wPlatz = 9;
-  row.wErgs[1].wPunkte = 1234.0f;
-  row.wErgs[1].gestrichen = core::Streichung::_ja;
-  const core::FederationResultFile file =
-      FederationResultXml(regatta.store(), QString(), series, {row}, QStringLiteral("vorläufige Ergebnisliste"));
-  EXPECT_TRUE(file.noRegattaNumber);
+  const HandMadeSeries built = handMadeSeries();
+  const core::FederationResultFile file = FederationResultXml(regatta.store(), QString(), built.series, built.rows,
+                                                              QStringLiteral("vorläufige Ergebnisliste"));
+  expectRegattaNumber(file, QStringLiteral("NULL"));
   TempFolder folder;
   expectMatchesReference(file.text, QStringLiteral("federation-master.xml"), folder.path());
   // The angle brackets in the regatta name read back as plain text.
   EXPECT_EQ(readBack(FederationResultBytes(file), u"RH_Bezeichnung"), QStringList{QStringLiteral("Pokal <Mondsee>")});
+}
+
+// A group without a number must not borrow the one of its neighbour.
+TEST(FederationResult, RegattaNumberIsTheOneOfTheGroupWritten) {
+  RegattaBuilder regatta(4);
+  regatta.group(QStringLiteral("G 1"), QStringLiteral("Yardstick"));
+  regatta.group(QStringLiteral("G 2"), QStringLiteral("Yardstick"));
+  regatta.entry(QStringLiteral("M 1"), QStringLiteral("7"), QStringLiteral("G 1;G 2;"));
+  regatta.set(u"G 1", u"Name", 0, 1, QStringLiteral("4711"));
+  const HandMadeSeries built = handMadeSeries();
+  const auto written = [&](const QString& group) {
+    return FederationResultXml(regatta.store(), group, built.series, built.rows, QStringLiteral("Ergebnis"));
+  };
+  expectRegattaNumber(written(QStringLiteral("G 1")), QStringLiteral("4711"));
+  expectRegattaNumber(written(QStringLiteral("G 2")), QStringLiteral("NULL"));
+  // Once its number is entered, the next file of the group carries it.
+  regatta.set(u"G 2", u"Name", 0, 1, QStringLiteral("4712"));
+  expectRegattaNumber(written(QStringLiteral("G 2")), QStringLiteral("4712"));
+}
+
+// The federation window holds a file back on its text alone: only the element RH_No counts.
+TEST(FederationResult, TextOfAFileTellsWhetherItLacksTheRegattaNumber) {
+  const struct {
+    const char* name;
+    QString lines;
+    bool lacking;
+  } cases[] = {
+      {"NULL", QStringLiteral("<RH_No>NULL</RH_No>"), true},
+      {"an empty element", QStringLiteral("<RH_No></RH_No>"), true},
+      {"a number", QStringLiteral("<RH_No>4711</RH_No>"), false},
+      {"a number, other elements empty or NULL",
+       QStringLiteral("<RC_Club></RC_Club>\r\n<RH_No>4711</RH_No>\r\n<Name>NULL</Name>"), false},
+      {"a number, and a title that spells the element",
+       QStringLiteral("<RH_Bezeichnung>&lt;RH_No&gt;NULL&lt;/RH_No&gt;</RH_Bezeichnung>\r\n<RH_No>4711</RH_No>"), false},
+      {"no such element: not judged", QStringLiteral("<RH_Bezeichnung>NULL</RH_Bezeichnung>"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text = QStringLiteral("<Regatta>\r\n") + c.lines + QStringLiteral("\r\n</Regatta>\r\n");
+    EXPECT_EQ(FederationFileLacksRegattaNumber(text), c.lacking);
+  }
 }
 
 // Checked items have the form id;name.
